When a window refills one of its lists through Zeilebehalten, the old row becomes current again, but the view does not keep its place. The row turns up at another height, often at the edge, and a list scrolled sideways can jump back. The user loses sight of the surrounding rows after every refresh or sort.

If the current row was in sight before the refill, the row made current afterwards should stand at the same height, as nearly as the list's scrolling allows, and the columns should stay scrolled as they were. Lists that are hidden, or whose current row was scrolled out of sight, should behave as today.

Zeilebehalten remembers the keys of the rows, runs fuellen and then asks the halter for the row that should be current. If that row is not current already, it calls Zeilesetzen with the old column. Nothing in this sequence looks at the scroll bars, so the row is kept but its place on the screen is not.

Where the row ends up is therefore left to Qt. When the current index of a visible view changes, the view normally scrolls only as far as it must to bring that index into sight. A refill that empties the list first usually leaves it scrolled to the top, so a row further down then appears at the lower edge. If the refill leaves the right row current by itself, Zeilesetzen is not called at all, and the scroll position is whatever fuellen left behind.

This matters because the windows use the function for ordinary re-reads. The guides and the room bookings of a tour are read again through it, and the reminders list wraps its sorting in it. In each of these cases the user is looking at a particular row and its surroundings, and expects to find that row where it was.

I considered remembering the topmost visible row by key and putting it back at the top. That works when rows are only inserted or removed, but it fails after a sort, because the old top row and the current row can then be far apart. Saving the bare value of the vertical scroll bar is no better, since two rows inserted above would shift the current row by two. The height of the current row's top edge in the viewport is the right thing to remember. It also fits the case where the old row is gone, because the neighbour that the halter chooses then takes over the old height.

The place has to be taken before fuellen runs, while vorher is still a valid index. I use visualRect for it and accept the row only if it is at least partly within the height of the viewport. A list that is not visible has no place worth keeping, so it yields an empty place, and so does a current row that was scrolled out of sight. In those cases the second step returns at once and the behaviour is the present one. The same holds when none of the remembered rows is left, because zeile is then -1 and the place is not restored.

After the refill the new rows may not have been laid out yet, and the scroll bars may still carry the old range. A value set at that moment could be clamped wrongly, so I call doItemsLayout first. It is a public slot of QAbstractItemView and works for tables, lists and trees alike. The extra layout is only paid for when there is a place to restore.

The two vertical scroll modes need different treatment. With ScrollPerPixel the bar's value can be corrected by the exact difference between the present and the wanted height. With ScrollPerItem the bar counts items, so I walk upwards from the current row until the next row would exceed the wanted height, and scroll the last one that fits to the top. Measuring with visualRect instead of counting rows copes with rows of different heights, and hidden rows, which have no valid rectangle, are skipped.

Take a table with rows 30 pixels high, a viewport 300 pixels high and ScrollPerItem, with row 40 at the top and row 45 current at height 150. The refill empties the table and fills it with two more rows above, so the halter finds row 47. Under the present lines row 47 is made current and, coming from the top of the list, probably lands at the lower edge, at height 270. Under the new lines the walk accepts rows 46 to 42, because row 42 lies exactly 150 pixels above, and it stops at row 41, which lies 180 above. Row 42 goes to the top and row 47 stands at 150 again.

With ScrollPerPixel and the same 30-pixel rows, suppose row 45 is found again and the bar stands at 1080 after the row was made current, so its top is at 270. The new value is 1080 + 270 - 150, which is 1200, and the row is back at 150.

At the edges I prefer a fully visible row to an exact height. A row cut off at the top counts as height 0, and the wanted height is limited so that the whole row fits above the lower edge. Near the start or end of the list the scroll bar sets the limit. Sideways I restore the old value of the horizontal bar, but only if the current column is still the same one. If Zeilesetzen had to choose another column, the bar stays where the view has put it for that column.

A test should show a table, scroll it, make a row in the middle of the viewport current and refill it with extra rows above, then compare the top of visualRect before and after, once per scroll mode. It should also cover a deleted current row, whose neighbour must take the old height, and a sideways scrolled table. The signature of Zeilebehalten stays the same, so its callers need no change; what they notice is the scroll position.

@@ -4,12 +4,64 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
 // Keys are compared by their text, as TDatensatz::wertGleich does for values of different kinds
 // (a key read as a whole number once, as a long number the next time).
 QString schluesseltext(const QVariant &wert) { return wert.isNull() || !wert.isValid() ? QString() : wert.toString(); }
+
+// Where the current row stood in its view before a refill.
+struct TListenplatz {
+  int oben = -1;  // its top edge in the viewport; -1: not in sight, nothing to restore
+  int spalte = -1;
+  int links = 0;  // how far the columns were scrolled
+};
+
+TListenplatz platzNehmen(const QAbstractItemView *liste, const QModelIndex &aktuell) {
+  TListenplatz platz;
+  if (!liste || !aktuell.isValid() || !liste->isVisible())
+    return platz;
+  const QRect r = liste->visualRect(aktuell);
+  if (!r.isValid() || r.bottom() < 0 || r.top() >= liste->viewport()->height())
+    return platz;
+  platz.oben = qMax(0, r.top());
+  platz.spalte = aktuell.column();
+  platz.links = liste->horizontalScrollBar()->value();
+  return platz;
+}
+
+// Scrolls the view so that its current row stands at that place again, wholly in sight.
+void platzGeben(QAbstractItemView *liste, const TListenplatz &platz) {
+  const QModelIndex aktuell = liste->currentIndex();
+  if (platz.oben < 0 || !aktuell.isValid())
+    return;
+  liste->doItemsLayout();  // the scroll bars must know the new rows
+  const QRect r = liste->visualRect(aktuell);
+  if (!r.isValid())
+    return;
+  QScrollBar *waagerecht = liste->horizontalScrollBar();
+  const int links = aktuell.column() == platz.spalte ? platz.links : waagerecht->value();
+  const int oben = qMax(0, qMin(platz.oben, liste->viewport()->height() - r.height()));
+  if (liste->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar *senkrecht = liste->verticalScrollBar();
+    senkrecht->setValue(senkrecht->value() + r.top() - oben);
+  } else {
+    // Whole rows only: the first row is the farthest one above that still fits.
+    int erste = aktuell.row();
+    for (int i = erste - 1; i >= 0; --i) {
+      const QRect davor = liste->visualRect(aktuell.sibling(i, aktuell.column()));
+      if (!davor.isValid())
+        continue;  // a hidden row
+      if (r.top() - davor.top() > oben)
+        break;
+      erste = i;
+    }
+    liste->scrollTo(aktuell.sibling(erste, aktuell.column()), QAbstractItemView::PositionAtTop);
+  }
+  waagerecht->setValue(links);
+}
 }  // namespace
 
 void TZeilenhalter::merken(int zeilen, int aktuelle, const Schluessel &schluessel, const QVariant &auswahl) {
@@ -73,12 +125,14 @@
   liste->setCurrentIndex(m->index(zeile, spalte, liste->rootIndex()));
 }
 
+// A row that was in sight also keeps its height in the view (its neighbour takes it over).
 void Zeilebehalten(QAbstractItemView *liste, const TZeilenhalter::Schluessel &schluessel, const std::function<void()> &fuellen,
                    bool gleicheAuswahl) {
   const auto zeilen = [liste] { return liste && liste->model() ? liste->model()->rowCount(liste->rootIndex()) : 0; };
   TZeilenhalter halter;
   const QModelIndex vorher = liste ? liste->currentIndex() : QModelIndex();
   halter.merken(zeilen(), vorher.isValid() ? vorher.row() : -1, schluessel);
+  const TListenplatz platz = platzNehmen(liste, vorher);
   fuellen();
   if (!liste)
     return;
@@ -87,6 +141,8 @@
   // runs for the row found.
   if (zeile >= 0 && liste->currentIndex().row() != zeile)
     Zeilesetzen(liste, zeile, vorher.column());
+  if (zeile >= 0 && liste->currentIndex().row() == zeile)
+    platzGeben(liste, platz);
 }
 
 void Zeilebehalten(QAbstractItemView *liste, int spalte, int rolle, const std::function<void()> &fuellen) {
